The calibration report benchmark measures a single case: a hundred points with an as-found comparison. When that number moves, it does not say whether the cost comes from the point table, from the comparison, or from work that every report pays for regardless of size. Please also measure the PDF write for smaller calibrations of 10 and 30 points, with and without the comparison, and for 100 points without it. The existing hundred-point measurement must keep its name and its input, so that earlier figures remain comparable.

The only thing measured today is BM_WriteReportPdf100PointsWithComparison. It calls ReportOf100Points, which always adds a hundred points, always sets data.AsFound and always puts a hundred "Точка %1: OK" lines in the write log. The result is one number for one large report. If that number rises, I cannot tell whether laying out a table row became slower, whether the comparison did, or whether some fixed cost such as font setup or the atomic file write did.

Two inputs would separate these causes: the number of points and the presence of the as-found calibration. AsFound is a std::optional in TCalibReportData, so a report without a comparison is a normal state of the data and needs no trick to produce. The point count is a loop bound in the builder. I therefore give the builder two parameters, rename it ReportOfPoints because its old name would no longer be true, and leave the rest of the report the same for every case.

The existing benchmark has to survive under its own name, since anyone comparing results over time matches them by that name. The simplest way to guarantee this is to move its body into a plain function, WriteReportPdf, which takes the point count and the comparison flag. The old benchmark then becomes a call with 100 and true. With those arguments the builder runs the same loops to the same bounds and fills AsFound in the same way, so its input is unchanged apart from the temporary folder and the current time, which already differ on every run.

The alternative is to turn the existing benchmark itself into a parameterised one. That would append the arguments to its reported name and break the comparison with earlier figures, so I add a second benchmark, BM_WriteReportPdf, registered with explicit Args. I list the five combinations by hand instead of taking a full product, because the product would contain 100 points with the comparison, which the old benchmark already measures. ArgNames makes the results readable, for example BM_WriteReportPdf/points:10/comparison:0.

The sizes are 10, 30 and 100. Thirty is the capacity the demo scheme states before the builder raises it, so it stands for a full table in that scheme, and ten is a short calibration. I keep the capacity replacement at 100 for every size. The scheme is then identical across the cases and only the number of points differs, and the largest table still fits. The comment there speaks of the hundred points added below, so it has to change to speak of the largest table.

I also keep the step of 0.95 in x instead of stretching shorter tables over the whole range. With a fixed step, a table of 10 points is exactly the first ten points of the table of 100, which makes the cases easy to relate. The consequence is that short tables cover less of the range: x ends at 88.55 for 10 points, at 107.55 for 30 and at 174.05 for 100. The chart therefore shows a shorter curve, which should matter little to the time, though that is an assumption on my part.

The check points need a look at the small end. The condition i % 10 == 5 picks one point in ten, so the three sizes hold 1, 3 and 10 check points. Even the smallest table has nine active points, and the deviation code needs at least three for a curve, so every case has a curve to judge its check points against. The write log should follow the size too, because a real log of a ten-point write would not list a hundred points.

Take 10 points without the comparison as an example. The present builder cannot produce this at all: it yields 100 points, a filled AsFound and a log of 104 lines, namely three opening lines, a hundred point lines and "Overall: OK". With aPoints at 10 and aAsFound false, it yields 10 points, an empty AsFound and 14 log lines. The single check point is at i = 5, where x is 84.75 and Y is about -39.57, which is 0.08 above the line. With 100 and true, the new builder gives the same 100 points, filled AsFound and 104 log lines as before.

Error handling needs nothing new. The shared function keeps the loop that stops at the first failure with the writer's message, so each new case reports a refusal in the same way. One effect is visible to whoever runs the program: a filter of just BM_WriteReportPdf now selects the new cases as well as the old one, while the full old name still selects only the old benchmark.

There is no separate test to write, since this is a benchmark. What deserves a check on the first run is that all six entries appear without a skip message and that pdf_bytes is smaller for 10 points than for 100 at the same comparison setting. Timing the layout without the file write would also be informative, but that is a different question, so I leave it out.

@@ -1,5 +1,5 @@
-// Fitwell's calibration report: a 100-point calibration with an as-found comparison written as a
-// PDF into a file (atomically, as the window and "/report:" write it).
+// The calibration report: calibrations of 10, 30 and 100 points, with and without an as-found
+// comparison, written as a PDF into a file (atomically, as the window and "/report:" write it).
 
 #include "calibreport.h"
 #include "plainmeminifile.h"
@@ -15,15 +15,17 @@
 namespace {
 
 // The demo scheme with room for 100 points; the calibration file it is saved as (for its SHA-256).
-TCalibReportData ReportOf100Points(const QString& aFolder)
+// aPoints (at most 100) is the length of the point table and of the write log; aAsFound adds the
+// as-found calibration the report compares with.
+TCalibReportData ReportOfPoints(const QString& aFolder, int aPoints, bool aAsFound)
 {
     TCalibReportData data;
     QFile file(QStringLiteral(QRM_SOURCE_DIR "/fitwell/demo/thermo.ini"));
     if (!file.open(QIODevice::ReadOnly))
         return data;
     QByteArray text = file.readAll();
-    // Raises the scheme's point capacity from 30 to 100, so that the hundred points added below
-    // fit.
+    // Raises the scheme's point capacity from 30 to 100 whatever aPoints is, so that the largest
+    // table fits and the scheme is the same for every size.
     text.replace("MaxCount=30", "MaxCount=100");
     // Replaces that line with Calibs and Reports entries naming aFolder, so the saved calibration
     // and any report paths land in the temporary folder.
@@ -32,10 +34,11 @@
     data.Scheme.LoadScheme(ini);
     data.Calib.SizeToScheme(data.Scheme);
     // Every tenth point is a check point a little off the curve.
-    for (int i = 0; i < 100; ++i) {
-        // x runs from 80 at i = 0 to 80 + 99 * 0.95 = 174.05 at i = 99.
+    for (int i = 0; i < aPoints; ++i) {
+        // x runs from 80 at i = 0 in steps of 0.95: to 88.55 for 10 points, to 107.55 for 30 and
+        // to 174.05 for 100. A shorter table is the beginning of a longer one.
         const float x = 80.0f + float(i) * 0.95f;
-        // This is true for i = 5, 15, …, 95, so ten of the hundred points are check points.
+        // This is true for i = 5, 15, 25, …, so 10, 30 and 100 points hold 1, 3 and 10 check points.
         const bool check = i % 10 == 5;
         // The offset is 0.04 * (i % 3), so it is sometimes zero: i = 5 gives 0.08, and i = 15
         // gives nothing. The last argument is false only for check points.
@@ -43,13 +46,15 @@
     }
     data.Calib.FloatParameters = {0.25f, 1.0025f};
     data.Calib.IntegerParameters = {8, -30};
-    // The as-found copy shares every point but is shifted by at most 0.05 in Y, and its first
-    // float parameter differs, so the comparison has something to show.
-    TCalib found = data.Calib;
-    for (size_t i = 0; i < found.Points.size(); ++i)
-        found.Points[i].Y += 0.05f * std::sin(float(i));
-    found.FloatParameters[0] = 0.2f;
-    data.AsFound = found;
+    if (aAsFound) {
+        // The as-found copy shares every point but is shifted by at most 0.05 in Y, and its first
+        // float parameter differs, so the comparison has something to show.
+        TCalib found = data.Calib;
+        for (size_t i = 0; i < found.Points.size(); ++i)
+            found.Points[i].Y += 0.05f * std::sin(float(i));
+        found.FloatParameters[0] = 0.2f;
+        data.AsFound = found;
+    }
     data.CalibFile = aFolder + "/24681357.dpcalib";
     // Saved before the report is written, so the file exists when the report reads it.
     data.Calib.Save(data.CalibFile, &data.Scheme);
@@ -62,18 +67,19 @@
     data.Tolerance = TCheckTolerance::Parse("0.05");
     data.VerifyText = "Проверка записи: OK (прочитанное совпадает с записанным)";
     data.WriteLogEntry = {"[17.12.2026 09:29:58]", "ivanova @ bench", "Схема: Демо: канал температуры"};
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < aPoints; ++i)
         data.WriteLogEntry << QStringLiteral("Точка %1: OK").arg(i + 1);
     data.WriteLogEntry << "Overall: OK";
     return data;
 }
 
-void BM_WriteReportPdf100PointsWithComparison(benchmark::State& state)
+// The body of the benchmarks below: times the PDF of one report and counts its bytes and pages.
+void WriteReportPdf(benchmark::State& state, int aPoints, bool aAsFound)
 {
     QTemporaryDir dir;
     // The data is built once, outside the timed loop; each iteration only writes the PDF, over the
     // same path.
-    const TCalibReportData data = ReportOf100Points(dir.path());
+    const TCalibReportData data = ReportOfPoints(dir.path(), aPoints, aAsFound);
     const QString pdf = dir.filePath("report.pdf");
     for (auto _ : state) {
         const QString error = WriteCalibReportPdf(data, pdf);
@@ -92,7 +98,28 @@
         state.counters["pages"] = double(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"));
     }
 }
+
+// Keeps its own name, without arguments, so that its figures stay comparable with earlier ones.
+void BM_WriteReportPdf100PointsWithComparison(benchmark::State& state)
+{
+    WriteReportPdf(state, 100, true);
+}
 BENCHMARK(BM_WriteReportPdf100PointsWithComparison)->Unit(benchmark::kMillisecond);
+
+// What the points and the comparison each cost. 100 points with the comparison is the benchmark
+// above.
+void BM_WriteReportPdf(benchmark::State& state)
+{
+    WriteReportPdf(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WriteReportPdf)
+    ->ArgNames({"points", "comparison"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
